The default 2D, GUI and 3D cameras get their viewport once, at start-up. If the display later changes size, they keep the old one, so their projection and pixel conversions no longer match the screen. A default camera that the application is using should take the new display size as its viewport, before the game's pre-update function runs in that frame. A camera whose viewport the game has changed must keep the game's value, and a camera of the game's own must not be touched. A display size without area should be ignored.

The two flat cameras receive their viewport from `TaDisplay::GetWidth()` and `TaDisplay::GetHeight()` while they are being made. The comment above that call says outright that the size is read once and that a later change does not reach the camera through this function. `OnPreUpdate` only passes the timer's delta to the game, so it does nothing about the viewport either.

The default 3D camera has the same weakness by a different route. No viewport is set for it here, so it keeps what `TaCamera::Create` gives it, which the engine camera's constructor takes from the display window's size. That value is also a snapshot from start-up. A perspective camera with a stale viewport has the wrong aspect ratio, so a fix for the two flat cameras alone would leave the most visible distortion in place.

Take a display that starts at 1280 by 720 and becomes 1920 by 1080. Under the present lines the 2D camera still has the viewport (1280, 720). The origin is its target, so it should project to the viewport centre, (640, 360), while the middle of the screen is now (960, 540). Once the viewport follows the display, the next `OnPreUpdate` sets (1920, 1080), and the projected point is the real centre again.

A rotation shows the aspect problem more clearly. If 1280 by 720 becomes 720 by 1280, a camera with the old viewport still computes a ratio of about 1.78, where the screen needs 0.5625. With the new lines both numbers come from the current display, so the ratio is right from the first update after the change.

I do this in `OnPreUpdate`, ahead of the game's function. That way the game's own code already reads a matching viewport and matrices in that frame. The orientation hook looks like a natural place, but it would only help with changes announced through it, and I would have to check whether the display already reports its new size at that moment. Comparing sizes once per frame depends on neither, and it costs a few float comparisons per camera.

The simplest approach would be to write the display size into all three cameras every frame, but that would break games. A game may give a default camera its own viewport, for example half the width for a split view, and today that value stays. So I need to know whether the viewport is still the one that was there when I last looked, and for that I keep a small record per camera.

Each record holds the camera, the viewport it had when the record was written, and the display size at that time. The viewport and the display size are separate because the 3D camera's initial viewport comes from the window and not from `TaDisplay`. If the two ever differed at start-up, a single stored size would make the first frame alter a camera although nothing had changed. With both stored, a camera is only touched after the display size itself changes.

If the viewport differs from the recorded one, I leave both the camera and the record alone. Suppose the game sets (640, 720) on the 2D camera and the display then grows to 1920 by 1080: the comparison against the recorded (1280, 720) fails and the camera keeps (640, 720). If the game later puts (1280, 720) back, the camera starts following again, because the record still holds that viewport and the old display size.

Lifetime needs care, because a game can replace a default camera and destroy it, and the record would then hold a dangling pointer. I therefore compare the recorded pointer with the application's current camera before dereferencing it. A replaced camera is never read. If it is made current again later, the size check runs then and it catches up in the next update.

One narrow case remains. If a destroyed default camera's address is reused by a new camera that becomes current, and its viewport equals the recorded one, that camera would follow the display too. I could forget the record as soon as another camera is current, but then a game that switches away for a cutscene and back would lose the behaviour. I consider the temporary switch far more likely, so I keep the record.

A minimised window may report a width or height of zero. Passing that on would be harmful, because the aspect ratio divides the width by the height. I skip any size that is not positive in both directions and leave the record as it is. When the window returns at its old size nothing happens, and when it returns at a new size the normal comparison picks that up.

`SetViewport` only stores the value, so I call `Update` right after it, as `CreateFlatCamera` does after each of its settings. The records are written after the cameras have been handed to the application, including the branch for an application that is not `g_pApplication`. The later comparison uses this object's own getters, so it works in that case as well. A second start-up makes new cameras and overwrites the records.

The records cannot be members of the class without changing its header, and the hooks they serve are already process-wide statics. File-local objects in the anonymous namespace fit that. They are plain aggregates with zero initialisation, so they depend on no constructor order, and a null camera pointer means that start-up has not yet got that far. The getters may also return null, so the null check on the record comes before the comparison.

Tests should change the display size between two updates and check all three viewports inside the game's pre-update function, to pin the order as well as the value. They should also cover an unchanged size, a viewport set by the game, a replaced default camera that becomes current again after the change, and a zero size followed by a real one. The delta handed to the game has to stay the timer's value times 0.001, with or without a size change.

@@ -5,8 +5,9 @@
  * path is OnPostInitialize: it describes the loading screen, raises it through OnBeginLoading,
  * makes the default cameras, runs the game's own start-up function and ends the loading through
  * OnFinishLoading. The update hooks pass on the timer's delta, and the frame observer is told
- * after the game's function has run. Because the pointers are static, a function must be
- * registered before the engine reaches its hook.
+ * after the game's function has run. OnPreUpdate first brings the viewports of the default
+ * cameras in step with the size of the display, as long as the game has not set its own. Because
+ * the pointers are static, a function must be registered before the engine reaches its hook.
  */
 #include "app/TaApplicationRuntime.h"
 
@@ -95,6 +96,64 @@
 
 namespace
 {
+// A default camera and the sizes it was last seen with. A plain aggregate, so the records below
+// need no constructor; a null camera means that start-up has not made it yet.
+struct STaDefaultCamera
+{
+    CTaCamera* m_pCamera;
+    // The camera's viewport when the record was written. A camera that has another one now got it
+    // from the game.
+    float m_fViewportWidth;
+    float m_fViewportHeight;
+    // The size of the display at the same moment. It is kept apart from the viewport because the
+    // 3D camera's first viewport does not come from TaDisplay.
+    float m_fDisplayWidth;
+    float m_fDisplayHeight;
+};
+
+STaDefaultCamera s_defaultCamera2D = {};
+STaDefaultCamera s_defaultCameraGUI = {};
+STaDefaultCamera s_defaultCamera3D = {};
+
+void RecordDefaultCamera(STaDefaultCamera& record, CTaCamera* camera)
+{
+    const CTaVector2& viewport = camera->GetViewport();
+    record.m_pCamera = camera;
+    record.m_fViewportWidth = viewport.x;
+    record.m_fViewportHeight = viewport.y;
+    record.m_fDisplayWidth = float(TaDisplay::GetWidth());
+    record.m_fDisplayHeight = float(TaDisplay::GetHeight());
+}
+
+// Gives the recorded camera the display's size as its viewport when that size has changed.
+// current is the camera the application uses in the same role.
+void FollowDisplaySize(STaDefaultCamera& record, const CTaCamera* current)
+{
+    // The game may have replaced the default camera and destroyed it, so the recorded pointer is
+    // followed only while the application still uses that camera.
+    CTaCamera* camera = record.m_pCamera;
+    if (!camera || camera != current)
+        return;
+
+    const float width = float(TaDisplay::GetWidth());
+    const float height = float(TaDisplay::GetHeight());
+    // A size without area gives no usable aspect ratio; the camera waits for the next real one.
+    if (width <= 0.0f || height <= 0.0f)
+        return;
+    if (width == record.m_fDisplayWidth && height == record.m_fDisplayHeight)
+        return;
+
+    // A viewport the game has set stays. The record stays too, so the camera follows the display
+    // again if the game puts the recorded viewport back.
+    const CTaVector2& viewport = camera->GetViewport();
+    if (viewport.x != record.m_fViewportWidth || viewport.y != record.m_fViewportHeight)
+        return;
+
+    camera->SetViewport(width, height);
+    camera->Update();
+    RecordDefaultCamera(record, camera);
+}
+
 // A default camera of the pool "global" looking down the z axis at the
 // origin over the whole display, orthographic.
 TaCamera* CreateFlatCamera(const char* name)
@@ -110,8 +169,8 @@
     camera->Update();
     camera->SetTarget(CTaVector3(0.0f, 0.0f, 0.0f));
     camera->Update();
-    // The display size is read once, here. A later change of that size does not reach the camera
-    // through this function.
+    // The display size at start-up. A later change of that size reaches the camera through
+    // FollowDisplaySize, once per frame.
     camera->SetViewport(float(TaDisplay::GetWidth()), float(TaDisplay::GetHeight()));
     camera->Update();
     camera->SetType(CTaCamera::EType(CTaCamera::EType::e_type_3d_ortho));
@@ -151,7 +210,8 @@
     TaCamera* cameraGUI = CreateFlatCamera("camera_default_gui");
     TaCamera::SetCurrentGUI(cameraGUI);
     // Unlike the two flat cameras, this one keeps whatever TaCamera::Create gives it: no position,
-    // target, viewport or type is set here.
+    // target, viewport or type is set here. Its viewport follows a later change of the display
+    // size just as theirs does.
     TaCamera* camera3D = TaCamera::Create(CTaIdentifier("global"), CTaIdentifier("camera_default_3d"), false);
     TaCamera::SetCurrent3D(camera3D);
     // TaCamera::SetCurrent* act on g_pApplication's application; this one
@@ -162,6 +222,12 @@
         SetCameraGUI(reinterpret_cast<CTaCamera*>(cameraGUI));
         SetCamera3D(reinterpret_cast<CTaCamera*>(camera3D));
     }
+
+    // Recorded before the game's function is called, so a viewport set there counts as the game's
+    // own, and a change of the display size made there is noticed in the first frame.
+    RecordDefaultCamera(s_defaultCamera2D, reinterpret_cast<CTaCamera*>(camera2D));
+    RecordDefaultCamera(s_defaultCameraGUI, reinterpret_cast<CTaCamera*>(cameraGUI));
+    RecordDefaultCamera(s_defaultCamera3D, reinterpret_cast<CTaCamera*>(camera3D));
 
     // The pool goes onto the stack before the game's function is called, so the game starts with
     // it, and with all three cameras, already in place.
@@ -187,6 +253,11 @@
 
 void CTaApplicationRuntime::OnPreUpdate()
 {
+    // This comes before the game's function, so the game never works with the viewport of an
+    // earlier display size in a default camera that follows the display.
+    FollowDisplaySize(s_defaultCamera2D, GetCamera2D());
+    FollowDisplaySize(s_defaultCameraGUI, GetCameraGUI());
+    FollowDisplaySize(s_defaultCamera3D, GetCamera3D());
     // The timer counts in milliseconds: a delta of 16 reaches the game as 0.016.
     if (s_pOnPreUpdateFunc)
         s_pOnPreUpdateFunc(CTaTimer::GetInstance()->GetDelta() * 0.001f);
